`Layout::Advance` does the same amount of work for every locomotive on every tick, even when there is nothing to work out. A locomotive that stands still still has its decoder curve evaluated and is tested against both sensors. One running steadily far from the speed trap pays for a momentum calculation and the full crossing test. That adds up in long simulations with many parked or cruising locomotives. Make these common ticks cheaper. Drives, positions, trap lines and their order must stay exactly as they are now.

`Advance` is the inner loop of the simulation: its body runs once per locomotive for each slice of layout time. The body has no early way out. It calls `StepOf`, usually `Drive`, then handles momentum, computes the new position and tests both sensors, whatever state the locomotive is in. Most ticks need little of that, because a locomotive is typically standing, or cruising on a stretch of the loop well away from the trap.

The standing cases are the clearest waste. After an emergency stop, without power or when stalled, `loco.drive` is set to 0.0, so `speed` is 0 and `to` equals `from`. Both floors then agree for each sensor and nothing is crossed, yet all of that arithmetic still runs. In these cases I can set `loco.drive` to 0.0 and go straight to the next locomotive. The clock is advanced after the loop, so skipping the rest of the body does not affect it.

A parked locomotive is the second standing case: `value` is 0 and `drive` has already reached 0.0. Step 0 gives a target of 0.0, so the drive and the position cannot change. I test for both conditions, because a locomotive told to stop may still be coasting down under CV4 and has to keep moving. The final braking step adds `0.0 - loco.drive` to `loco.drive`, which gives exactly zero, so comparing with 0.0 is reliable here.

For a moving locomotive, the momentum rate needs a division even when the drive has already settled. If `target` equals `loco.drive`, the clamped change is 0 and the drive stays as it is, so the block only has to run when the two differ. Should rounding leave the drive a hair off the target, the block runs again and does what it does today. No tolerance is needed, and adding one would change results.

I considered remembering the last drive that each decoder produced, but I decide against it. `cv` and `stepMode` are public members of `Decoder`, so a remembered value could go stale without `Advance` noticing. Checking for that would cost a good part of what it saves. The target is therefore still computed fresh for every locomotive that is not skipped.

The crossing test takes four divisions and four floors per locomotive, two for each sensor. A single division is enough to find how far the locomotive is beyond sensor A within the current lap. If that distance exceeds the spacing plus the distance travelled this tick, and also falls short of the loop length by more than the distance travelled, neither sensor can be passed. I add 1 mm of slack on both sides. Near a sensor, rounding then sends the locomotive to the existing exact test, and the quick test never has to decide a close call.

Take a loop of 4000 mm, a spacing of 200 mm and a tick of 0.01 s, with a locomotive going forward at 500 mm/s from x = 3000. The sensors are at 2000 and 2200. Today the quotients are 0.25 and 0.25125 for A, and 0.2 and 0.20125 for B, so every floor is 0 and nothing is crossed. With the quick test the locomotive is 1000 mm beyond A and the margin is 6 mm. Since 1000 lies between 206 and 3994, the position becomes 3005 after one division. From x = 1998 the distance beyond A is 3998, which is not below 3994, so the full test runs and still finds A at 0.4 of the tick.

The quick test relies on B lying at or after A in the lap. `SetSpacing` accepts any double, and a negative spacing would put B in the stretch that the quick test treats as clear. I therefore require a spacing of at least zero and leave other values to the full test. A spacing as long as the loop, or a tick that covers a whole lap, can never satisfy both bounds, so those cases fall through as well.

When sensors are crossed, each one is recorded at most once per tick, so a `std::vector` and `std::sort` are more than two entries need. An empty vector normally allocates nothing, so this matters only on ticks that pass a sensor. A two-element array with one conditional swap keeps the same pair ordering. Going backwards at 475 mm/s for one second from x = 2300, A is recorded at about 0.632 and B at about 0.211. The swap puts B first, just as the sort does now.

Tests should compare trap lines, drives and positions for a fixed seed before and after the change. They should cover both directions, ticks that pass both sensors, coasting to a stop, an emergency stop, a stalled locomotive and loss of power. A position just short of A and another just past B would pin down the edges of the quick test, and a negative spacing would pin down its guard. The random draws are made in `Reached`, so they stay in step as long as the same crossings arrive in the same order.

@@ -2,7 +2,9 @@
 #include "LayoutModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // Used by Reached: a quiet trap only starts timing again once a sensor is reached at least this
 // long after since_.
 constexpr double QuietSeconds = 0.5;
+// Used by Advance: a locomotive must be this much farther from the sensors than it moves in a
+// tick before the exact crossing test is left out, so that rounding never decides.
+constexpr double SlackMm = 1.0;
 
 }  // namespace
 
@@ -122,12 +127,17 @@
 {
     const double sensors[2] = {loop_ / 2.0, loop_ / 2.0 + spacing_};
     for (auto& [address, loco] : locomotives_) {
-        const Decoder& d = loco.decoder;
-        const int step = loco.value < 0 ? 0 : d.StepOf(loco.value);
-        const double target = (power && !loco.stalled) ? d.Drive(step, !loco.forward) : 0.0;
         if (loco.value < 0 || !power || loco.stalled) {
             loco.drive = 0.0;  // an emergency stop, no power or stuck: standing at once
-        } else {
+            continue;
+        }
+        if (loco.value == 0 && loco.drive == 0.0) {
+            continue;  // told to stand and standing already
+        }
+        const Decoder& d = loco.decoder;
+        const double target = d.Drive(d.StepOf(loco.value), !loco.forward);
+        // At the target already, momentum has nothing to change.
+        if (target != loco.drive) {
             const int momentum = target > loco.drive ? d.cv[3] : d.cv[4];
             const double rate = momentum == 0 ? 1e9 : 255.0 / (momentum * 0.896);
             const double change = std::clamp(target - loco.drive, -rate * seconds, rate * seconds);
@@ -136,18 +146,34 @@
         const double speed = loco.topMmPerSecond * loco.drive / 255.0 * (loco.forward ? 1.0 : loco.reverseFactor);
         const double from = loco.x;
         const double to = from + (loco.forward ? speed : -speed) * seconds;
-        // Each sensor passed on the way, in the order reached.
-        std::vector<std::pair<double, int>> crossed;
+        const double distance = std::abs(to - from);
+        // Most of the loop is far from the trap: how far the locomotive is beyond sensor A in this
+        // lap shows with one division that neither sensor can be passed. With B before A (a
+        // negative spacing) that does not hold, and the exact test below decides.
+        const double past = from - sensors[0];
+        const double beyond = past - std::floor(past / loop_) * loop_;
+        const double margin = distance + SlackMm;
+        if (spacing_ >= 0.0 && beyond > spacing_ + margin && beyond < loop_ - margin) {
+            loco.x = to;
+            continue;
+        }
+        // Each sensor passed on the way, at most once each, in the order reached.
+        std::array<std::pair<double, int>, 2> crossed;
+        int count = 0;
         for (int sensor = 0; sensor < 2; ++sensor) {
             const double a = std::floor((from - sensors[sensor]) / loop_);
             const double b = std::floor((to - sensors[sensor]) / loop_);
             if (a != b) {
                 const double at = sensors[sensor] + std::max(a, b) * loop_;
-                crossed.emplace_back(std::abs(at - from) / std::abs(to - from), sensor);
+                crossed[count] = {std::abs(at - from) / distance, sensor};
+                ++count;
             }
         }
-        std::sort(crossed.begin(), crossed.end());
-        for (const auto& [part, sensor] : crossed) {
+        if (count == 2 && crossed[1] < crossed[0]) {
+            std::swap(crossed[0], crossed[1]);
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto& [part, sensor] = crossed[i];
             Reached(sensor, now_ + part * seconds, loco.noise, says);
         }
         loco.x = to;
